The top banner strip mishandles requests and taps that arrive at awkward moments. A show() made before awake() is forgotten, so the strip stays hidden. A hide() that follows show() before the strip has moved leaves the banners switched on. A hide() on an inactive or disabled strip waits for a slide that cannot run. Taps on the offer banner also still count while the strip slides out. Please make an early show() count, make hide() switch the banners off at once where no slide out can follow, and ignore banner taps once hiding is requested.

The strip keeps its state in three places: shouldBeHidden is the wanted state, aniFactor is the position between 0 for shown and 1 for hidden, and the banners have their own active flags. During an ordinary slide these agree well enough. They come apart when a request arrives before the strip has started to move, or when update() does not run, and a player may then see or tap something that the program believes is gone.

The clearest case is show() followed by hide() with no update() in between. show() sets shouldBeHidden to false and turns the banners on, while aniFactor is still 1. hide() today only sets shouldBeHidden back to true. The hiding branch of update() requires aniFactor < 1.0f, and the call that turns the banners off sits inside that branch. With aniFactor at 1 the branch is never entered, so the banners stay on until a later show() and a complete hide. isHidden() answers true all that time, and tapJoyHitTest() still gets past its activeInHierarchy() check if the parents are active.

The second case is the order of show() and awake(). The engine runs awake() when the object is first active, so code that prepares an inactive strip can call show() earlier. That call sets the wanted state and the banner flags, but awake() then assigns shouldBeHidden = true and turns the banners off, and the request is lost without a trace. The assignment is not needed for a fresh component, because the member is already initialised to true in the class. I therefore let awake() keep the wanted state and set the banners from it. aniFactor is still set to 1 there, so a strip that was asked for early starts at the hidden height and slides in like any other.

For hide() I need to know whether a slide out will follow. It does when aniFactor is below 1 and the component is active and enabled, and in that case hide() returns and leaves the rest to update(), as today. Otherwise it sets aniFactor to 1, places the strip and turns the banners off itself. The isActiveAndEnabled() part covers a strip that is partly or fully in when its object is inactive or the component is disabled: update() is presumably not called then, so the strip would stay where it is and only slide out after it is switched on again.

I considered loosening the condition in update() so that it also turns the banners off at aniFactor 1. That would call setActive(false) on every frame of a hidden strip, or need an extra member to remember that the work is done, and the class declaration should stay as it is. It would also do nothing for a strip whose update() does not run. Deciding in hide() does the work once, at the moment the request is made. An early return when shouldBeHidden is already true keeps repeated hide() calls without effect, which mirrors the guard in show().

The tap test has a related gap. While the strip slides out, the banners are deliberately still on, so the check on activeInHierarchy() passes and a tap on the moving banner counts. LevelCompleteBehaviour acts on that answer for the position where a tap ended, so a tap just after hide() can still be taken as a tap on the offer. Returning false whenever shouldBeHidden is set closes this. Taps during the slide in keep counting, because the strip is wanted then and its rectangle follows the drawn banner.

Take a hidden strip and call show(), then hide() before the next frame. Under the present lines shouldBeHidden is true, aniFactor is 1 and both banners are active; after any number of frames that is still so. Under the new lines hide() finds aniFactor at 1, falls through to the end, and both banners are inactive when it returns.

Now take a fully shown strip with aniFactor 0 and call hide(), then run one frame of 0.05 seconds. ANI_SPEED is 4.0, so the step is 0.2 and aniFactor becomes 0.2 with the banners still on. A tap inside the tap area gives true today and false with the new check. The movement itself is the same in both, since hide() returns early here and update() carries on from the same aniFactor.

Some comments have to follow the behaviour. The one at the top of the file says that show() and hide() only set the wanted state, and the one in show() says that hiding leaves the banners on until the strip is fully out; neither covers the immediate case. update() keeps its logic, but a remark there about which strips it handles should stop someone from treating the aniFactor < 1.0f condition as an oversight.

Tests should pin down four things: show() on an inactive object followed by activation leaves isHidden() false and brings the strip in; show() then hide() without a frame leaves both banners inactive; hide() on a shown but deactivated strip leaves it at the hidden height with its banners off; and a tap that hits while the strip is shown misses right after hide(), although the banner is still active. An ordinary hide() should also be checked to keep the banners on until the slide ends.

@@ -1,7 +1,10 @@
 /*
  * Slides a strip with two banners in and out at the top edge and tests taps on one of them. show()
- * and hide() only set the wanted state; update() moves aniFactor, 0 for shown and 1 for hidden,
- * and place() turns it into a height. A reversed request continues from wherever the strip is.
+ * and hide() set the wanted state; update() moves aniFactor, 0 for shown and 1 for hidden, and
+ * place() turns it into a height. A reversed request continues from wherever the strip is.
+ *
+ * A show() made before awake() is kept, and a hide() that no slide out can follow takes effect at
+ * once. Taps count only while the strip is wanted on the screen, not while it slides out.
  */
 #include "menu/widgets/TopBannerBehaviour.h"
 
@@ -36,11 +39,13 @@
         default: break;
     }
     aniFactor = 1.0f;
-    shouldBeHidden = true;
-    setBannersActive(false);
+    // The wanted state is left as it is: it starts as hidden, but a show() may have come earlier,
+    // while the object was not active yet. The strip then slides in from the hidden height.
+    setBannersActive(!shouldBeHidden);
     place();
 }
 
+// Sets the banners' own flags, so a call made while the strip's object is inactive counts too.
 void TopBannerBehaviour::setBannersActive(bool active) {
     for (engine::GuiTexture* banner : {tapJoyBanner, friendCodeBanner}) {
         if (banner) banner->sceneObject().setActive(active);
@@ -50,12 +55,24 @@
 void TopBannerBehaviour::show() {
     if (!shouldBeHidden) return;
     shouldBeHidden = false;
-    // The banners must be on before the slide in begins, while hiding leaves them on until the
-    // strip is fully out.
+    // The banners must be on before the slide in begins, while a slide out leaves them on until
+    // the strip is fully out.
     setBannersActive(true);
 }
 
-void TopBannerBehaviour::hide() { shouldBeHidden = true; }
+void TopBannerBehaviour::hide() {
+    if (shouldBeHidden) return;
+    shouldBeHidden = true;
+    // A strip that has begun to slide in goes back out in update(), which then turns the banners
+    // off.
+    const bool slidesOut = aniFactor < 1.0f && isActiveAndEnabled();
+    if (slidesOut) return;
+    // No slide follows when the strip has not left the hidden height since show(), or when it is
+    // inactive or disabled. The banners would stay on, so the hiding is completed here.
+    aniFactor = 1.0f;
+    place();
+    setBannersActive(false);
+}
 
 void TopBannerBehaviour::place() {
     glm::vec3 p = transform().localPosition();
@@ -67,6 +84,8 @@
 
 void TopBannerBehaviour::update() {
     const float step = StatsBox2DBehaviour::ANI_SPEED * engine().time().unscaledDeltaTime();
+    // Only a strip that has left the hidden height slides out here; for one that has not, hide()
+    // has already turned the banners off.
     if (shouldBeHidden && aniFactor < 1.0f) {
         aniFactor = std::clamp(aniFactor + step, 0.0f, 1.0f);
         place();
@@ -78,6 +97,9 @@
 }
 
 bool TopBannerBehaviour::tapJoyHitTest(const glm::vec2& pos) const {
+    // The banners stay on during the slide out, but a strip that is on its way out takes no more
+    // taps.
+    if (shouldBeHidden) return false;
     if (!tapJoyBanner || !tapJoyBanner->sceneObject().activeInHierarchy()) return false;
     // The tap area hangs from the banner's top left corner, with y growing upwards, and uses the
     // configured size rather than the size of the drawn rectangle.
